In the register window, a row's text can be wider than its label when the font on the machine runs wide or a translation is longer. The label then cuts off the right end, which is where the register address stands. The row labels should use a smaller, still readable size when the form's own texts need it, with one common size so the addresses stay in a column.

Each label gets a fixed geometry of `labelWidth` by `labelHeight` and then `rowFont`, which is always `tahoma(15)`. Nothing compares the width of the text with `labelWidth`. The comment in `tahoma` relies on a condensed face to keep the texts within their design widths, but that is only a hope. If neither listed family is installed, Qt picks another face. The Chinese glyphs probably come from a fallback font anyway, and the text shown is the result of `translate`, so its length is not fixed either. A `QLabel` does not shrink text that is too wide. It clips it on the right, and the register address at the end is lost first.

I measure the translated texts with `QFontMetrics` before the rows are built and step the pixel size down from 15 until they all fit. I considered `QFont::setStretch`, but a stretch request interacts with a face that is already condensed and can treat the fallback glyphs differently from the Latin ones. A smaller pixel size scales both in the same way. Widening the labels is not an option either, because the edit boxes stand beside them in a window fixed at 347 pixels.

The size is chosen once for all rows and not per label. The blanks inside the texts line up the addresses only when the rows share a font, so shrinking a single row would break the column. `rowFont` stays at 15 pixels for the edit boxes. The lower limit is 11 pixels, the size the form already uses for its own font. A text that is too wide even at that size is still clipped, which I prefer to an unreadable label. Blanks at the end of a text are left out of the measurement, because losing them at the edge hides nothing.

As an example, take a `labelWidth` of 239 and a widest text that measures 250 pixels at size 15. Today the label is drawn at 15 and the last 11 pixels are cut off. With the new lines, size 14 gives about 233 pixels, so all labels use 14. If the widest text measures 230 pixels at size 15, the first check succeeds and the labels keep 15, as they do now. A width exactly equal to `labelWidth` counts as fitting.

The family layouts replace some label texts later, and those labels keep the font chosen here. Their texts are probably of similar length, but that still has to be checked, since only the form's own texts are measured. A test should pin down that all row labels share one pixel size between 11 and 15. It should also check that, whenever that size is above 11, the trimmed form texts measure no more than the label width. Exact sizes should not be asserted, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -63,11 +64,36 @@
 }
 
 QFont tahoma(int pixels) {
-    // Where Tahoma is missing, a condensed face keeps the texts within their design widths.
+    // Where Tahoma is missing, a condensed face comes closest to the design widths.
     QFont font;
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")});
     font.setPixelSize(pixels);
     return font;
+}
+
+constexpr int formPixels = 11;
+constexpr int rowPixels = 15;
+
+// Whether every row's text, as translated, fits its label. Blanks at the end may be cut off.
+bool rowTextsFit(const QFont& font) {
+    const QFontMetrics metrics(font);
+    for (const RegisterRow& design : registerRows) {
+        const QString text = QCoreApplication::translate("TForm2", design.formText);
+        if (metrics.horizontalAdvance(text.trimmed()) > labelWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row font, made smaller where a wide face or a long translation would cut off the addresses,
+// but never smaller than the form's own font. One size for all rows keeps the address column.
+QFont fittedLabelFont() {
+    int pixels = rowPixels;
+    while (pixels > formPixels && !rowTextsFit(tahoma(pixels))) {
+        --pixels;
+    }
+    return tahoma(pixels);
 }
 
 }  // namespace
@@ -79,15 +105,16 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFixedSize(347, 704);
-    setFont(tahoma(11));
+    setFont(tahoma(formPixels));
 
-    const QFont rowFont = tahoma(15);
+    const QFont rowFont = tahoma(rowPixels);
+    const QFont labelFont = fittedLabelFont();
     for (int row = 1; row <= 20; ++row) {
         const RegisterRow& design = registerRows[static_cast<std::size_t>(row - 1)];
         auto* label = new QLabel(QCoreApplication::translate("TForm2", design.formText), this);
         label->setObjectName(QStringLiteral("Label%1").arg(row));
         label->setGeometry(labelLeft, design.labelTop, labelWidth, labelHeight);
-        label->setFont(rowFont);
+        label->setFont(labelFont);
         labels_[static_cast<std::size_t>(row)] = label;
 
         auto* edit = new SignallingLineEdit(QString::fromLatin1(design.startText), this);
